The test pages made by `blob_page` and `shadowed_page` are painted with hand-written nested pixel loops: one for the blank paper, one for the blobs, one for the shadow and one for each mark. The sizes have to be worked out from loop bounds, and the clipping sits inside one of them. Make both functions state plainly what they paint, with every pixel of their pages unchanged.

`blob_page` and `shadowed_page` do the same basic thing several times: they set a rectangle of a `GrayImage` to one gray value. Each time it is a fresh pair of nested loops. `blob_page` fills its paper with 200 and then paints each blob, while `shadowed_page` paints the shadow and two marks. The comment in `shadowed_page` speaks of a 10 x 6 mark, but the code says rows 40 to 50 and columns 40 to 46, so a reader has to subtract to see that they agree. A wrong bound in such a loop would quietly change the page that a test relies on.

The blank paper needs nothing new. `test::filled_binary` already returns a page of one gray value, and `shadowed_page` starts from it, so `blob_page` can do the same with 200. For the rectangles I want one small local function, `fill_block`, that takes the top left corner, the height, the width and the gray value. The shared test support has `fill_gray`, but it paints a `ColorImage` and takes inclusive corners, so it does not fit here. Height and width suit both callers better: `blob_page` already draws `h` and `w`, and the marks are described by their size.

The blobs may run past the lower or right border, and today `std::min` clips them against `rows` and `cols`. That clipping has to move into `fill_block`, measured against `gray.nr()` and `gray.nc()`. Take a 31 x 63 page and a blob with `top` 30, `left` 60, `h` 4 and `w` 9. The present loops stop at `std::min(31, 34)` and `std::min(63, 69)`, so they paint row 30, columns 60 to 62. `fill_block` computes the same two limits and paints the same three pixels. For the first mark, corner (40, 40) with height 10 and width 6 gives rows 40 to 49 and columns 40 to 45, which is 60 pixels, as now. The shadow starts at 128 in both directions and keeps reaching the page's end, because its size is given as `rows - 128` and `cols - 128`.

The one trap is the random sequence. `next` advances `state` on every call, and C++ does not fix the order in which function arguments are evaluated. If I passed the `next` calls straight to `fill_block`, the pages could differ between compilers. So `top`, `left`, `h`, `w` and `v` stay named constants, drawn in their present order, and a seed keeps giving the same page.

No expectation has to move, since the pixels are identical, and I see no need for a test of the helper itself. The existing checks on these pages are the right guard: a slip in a mark's size, for instance, should show up wherever its component's area is compared. The paper map in `shadowed_page` is tile data rather than pixels, so its loop stays as it is.

@@ -14,6 +14,16 @@
 
 namespace velmora::assess {
 namespace {
+
+// Paints the height x width block whose top left pixel is (top, left) with gray value v, clipped
+// at the lower and right borders of the image.
+void fill_block(GrayImage& gray, long top, long left, long height, long width, unsigned char v) {
+    const long row_end = std::min(gray.nr(), top + height);
+    const long col_end = std::min(gray.nc(), left + width);
+    for (long r = top; r < row_end; ++r) {
+        for (long c = left; c < col_end; ++c) gray[r][c] = v;
+    }
+}
 
 // A page of blobs of random size and gray on paper 200 (the same page for a seed).
 GrayImage blob_page(long rows, long cols, std::uint32_t seed) {
@@ -22,20 +32,14 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % n;
     };
-    GrayImage gray;
-    gray.set_size(rows, cols);
-    for (long r = 0; r < rows; ++r) {
-        for (long c = 0; c < cols; ++c) gray[r][c] = 200;
-    }
+    GrayImage gray = test::filled_binary(rows, cols, 200);
     const long blobs = rows * cols / 40;
     for (long b = 0; b < blobs; ++b) {
         const long top = next(static_cast<std::uint32_t>(rows)),
                    left = next(static_cast<std::uint32_t>(cols));
         const long h = 1 + next(4), w = 1 + next(9);
         const auto v = static_cast<unsigned char>(next(200));
-        for (long r = top; r < std::min(rows, top + h); ++r) {
-            for (long c = left; c < std::min(cols, left + w); ++c) gray[r][c] = v;
-        }
+        fill_block(gray, top, left, h, w, v);
     }
     return gray;
 }
@@ -153,9 +157,7 @@
     ShadowedPage page;
     const long rows = 256, cols = 256, tile = 32;
     page.gray = test::filled_binary(rows, cols, 230);
-    for (long r = 128; r < rows; ++r) {
-        for (long c = 128; c < cols; ++c) page.gray[r][c] = 51;
-    }
+    fill_block(page.gray, 128, 128, rows - 128, cols - 128, 51);
     page.levels = test::known_levels(20, 230);
     page.levels.map.tile = tile;
     page.levels.map.tile_rows = rows / tile;
@@ -166,12 +168,8 @@
         }
     }
     // A 10 x 6 mark in each part: gray 20 on the paper, gray 5 in the shadow.
-    for (long r = 40; r < 50; ++r) {
-        for (long c = 40; c < 46; ++c) page.gray[r][c] = 20;
-    }
-    for (long r = 200; r < 210; ++r) {
-        for (long c = 200; c < 206; ++c) page.gray[r][c] = 5;
-    }
+    fill_block(page.gray, 40, 40, 10, 6, 20);
+    fill_block(page.gray, 200, 200, 10, 6, 5);
     return page;
 }
 
